While a picture or movie has a display size of its own, the size group shows only the display pixels and percentages, so the author cannot see the file's natural size there. Please let the size box and the four size edits show the natural size in pixels as a tooltip, from the moment a form with a file box is filled. It should follow whenever the fields are recomputed or reset, which also gives it to a form without a file box from then on. When the size cannot be read, no such tooltip should remain. Numbers and stored records must stay as they are.

The size group works from two sizes: the display size in the record and the natural size of the file. FillFileAndSize writes the former into the edits, and SyncSizeFields and ResetSizeToNatural use the latter for their arithmetic. Only a reset puts the natural size into the pixel edits. After the author chooses another display size, the form no longer tells what 100 % stands for, although it keeps computing with that number.

Take a 640 x 480 picture whose record holds 320 x 240 pixels and 50 % for both percentages. Today FillFileAndSize puts 320, 240, 50 and 50 into the edits, and the only tooltip it sets is the one for the file box, through UpdateFileToolTip. Nothing in the size group says 640 or 480. With the change the edits hold the same four numbers, and the size box and the edits carry the tooltip "元のサイズ: 640 x 480 ピクセル".

I prefer tooltips to a new label. A label would need a place in the layout of each form and a pointer kept in the class, whereas a tooltip sits on controls that already exist. The file box already uses a tooltip for information about the file, so the manner is familiar. I leave the file box's own tooltip alone, because it has a fixed meaning: the file name or the hint.

The text is made by one small function local to this source file. It takes the form and reaches the five controls through the public accessors SizeGivenCheck, WidthPxEdit and their sisters, so the class declaration does not have to change. Passing the natural size in, instead of letting the function read it, matters because two of the three callers already have that value: ResetSizeToNatural receives it as a parameter, and SyncSizeFields asks NaturalSize for it anyway. There I only keep the result in a local, so the file is not examined a second time.

FillFileAndSize is the one place that needs an additional reading. It uses GetMediaSize on the path it was given, so the tooltip belongs to the same file that the box shows. I do this only when m_file exists. The control form passes an empty path there and has no file box, and calling the virtual NaturalSize during filling would rely on that form being ready for it, which I would have to check first. It gets its tooltip later, since it calls ResetSizeToNatural with its own NaturalSize, and SyncSizeFields covers it too when a size field is edited.

An unreadable file is the main edge case. GetMediaSize then gives a width of -1, and the tooltip must be taken away, otherwise the size of the previous file would stay under the mouse. The function therefore calls UnsetToolTip when either dimension is negative. For such a file ResetSizeToNatural still stores 0 pixels and 100 % and returns false, as it does today. In SyncSizeFields the tooltip is set before the free function can answer false, so a file that has become unreadable loses its tooltip even though the numbers are left alone. The comment there says that nothing is shown on false, which has to be narrowed to the numbers.

Setting a tooltip raises no text event and stores nothing, so the m_bUpdating protection is not involved and the record is the same before and after. The author may replace the file on disk while the form is open. In that case the next recomputation brings the tooltip up to date, because it shows exactly the size the percentages were just computed from.

A GUI test should fill a form with a 640 x 480 picture displayed at 50 % and check that GetToolTipText on the size box and all four edits contains 640 and 480, while the edits keep their numbers. It should then put a path that names no file into the box and expect an empty tooltip on those five controls. A third step, choosing a picture of another size, should show the new dimensions.

@@ -33,6 +33,30 @@
 #include "text/cp932.h"
 
 namespace kx {
+
+namespace {
+
+// The edits show the display size, so the natural size that the percentages refer to stands in the
+// tooltips of the size box and the four edits. An unknown size takes the tooltips away, because
+// the text of an earlier file would be wrong.
+void ShowNaturalSizeTip(const CMediaFormView& form, PixelSize natural) {
+    const bool known = natural.Width >= 0 && natural.Height >= 0;
+    wxString tip;
+    if (known) {
+        tip = wxString::Format(WxLiteral(u8"元のサイズ: %d x %d ピクセル"), natural.Width, natural.Height);
+    }
+    for (wxWindow* control : std::initializer_list<wxWindow*>{
+             form.SizeGivenCheck(), form.WidthPxEdit(), form.HeightPxEdit(), form.WidthPercentEdit(),
+             form.HeightPercentEdit()}) {
+        if (known) {
+            control->SetToolTip(tip);
+        } else {
+            control->UnsetToolTip();
+        }
+    }
+}
+
+}  // namespace
 
 // The hint, the browse specification and the folder are kept as pointer and references, so all
 // three must outlive the form. The folder is written back by TakeChosenFile, so forms given the
@@ -175,7 +199,12 @@
     PutNumber(*m_heightPercent, size.HeightPercent);
     m_keepAspect->SetValue(size.KeepAspect != 0);
     (size.SizeUnit == 0 ? m_pixels : m_percent)->SetValue(true);
-    if (m_file != nullptr) UpdateFileToolTip(*m_file, path, m_fileHint);
+    // A form without a file box passes no path that could be measured; its tooltips come with the
+    // first recomputation or reset of the size.
+    if (m_file != nullptr) {
+        UpdateFileToolTip(*m_file, path, m_fileHint);
+        ShowNaturalSizeTip(*this, GetMediaSize(path));
+    }
 }
 
 void CMediaFormView::PushImageEffect(std::int32_t imageEffect) {
@@ -214,9 +243,13 @@
 // 240.
 void CMediaFormView::SyncSizeFields(SizeField edited) {
     MediaSize size = GetSizeFields();
+    const PixelSize natural = NaturalSize();
+    // The file can have changed on disk since the form was filled, so the tooltips follow the size
+    // that is used here.
+    ShowNaturalSizeTip(*this, natural);
     // The qualifier is needed because the member of the same name hides the free function. On
-    // false nothing is shown or stored.
-    if (!kx::SyncSizeFields(size, NaturalSize(), edited, m_keepAspect->GetValue())) return;
+    // false no number is shown or stored.
+    if (!kx::SyncSizeFields(size, natural, edited, m_keepAspect->GetValue())) return;
     PutNumber(*m_widthPx, size.WidthPx);
     PutNumber(*m_heightPx, size.HeightPx);
     PutNumber(*m_widthPercent, size.WidthPercent);
@@ -230,6 +263,7 @@
 // 100 %, and only the result tells the caller.
 bool CMediaFormView::ResetSizeToNatural(PixelSize natural) {
     const MediaSize size = NaturalSizeFields(GetSizeFields(), natural);
+    ShowNaturalSizeTip(*this, natural);
     PutNumber(*m_widthPx, size.WidthPx);
     PutNumber(*m_heightPx, size.HeightPx);
     PutNumber(*m_widthPercent, 100);
